Several rendering tests judge a frame by one or two pixels. A clear or draw that covers only part of the surface can pass the render target, fifty contexts and index range tests. The index range test also covers a single range that ends at the last index, so an ignored range end goes unnoticed.

The tests should check every pixel of the screen frames they read, and the index range test should also cover the first triangle alone and both triangles together. A failed comparison should describe the extent of the damage and a pixel that is really wrong, so that a wrong turn, mirroring or conversion is recognisable from the message.

The rendering tests compare frames in two different ways today. The clear, projection and upload format tests read the whole frame and walk over it with their own loops. The render target, fifty contexts and index range tests ask for single pixels through `gl.pixel`. The second group is the weak one, because a frame that is mostly wrong can still have the right value at the chosen spot.

The render target test shows this well. After the small clip is widened, it clears to blue and looks at pixel (7, 7) alone. A clear that fills only the lower right quarter of the 8 x 8 screen passes. The magenta check that follows looks at pixel (3, 3) alone, so a quad that misses the borders passes too. The fifty contexts test has the same gap with pixel (0, 0) of a 16 x 16 surface, although its orientation changes with `i % 4`.

The index range test has two gaps. It looks only at the two opposite corners, so a small red triangle near the bottom right satisfies it. It also uses just the range from 3 to 6, and 6 is the number of indices. If the draw ignored the range end and always ran to the last index, this test would give the same picture and pass. A range from 0 to 3 exposes that, because the second triangle would then turn red as well.

The tests that do read the whole frame have a different problem, which is what they report. The clear and projection tests stop at the first wrong pixel. The upload format test computes its worst difference over all pixels but prints `frame[0]` and `expected[0]`. If pixel 37 is the only wrong one, the message shows two identical values for pixel 0, which misleads the person who reads it.

I therefore want one comparison that all of these tests share. `frameMatches` takes the fixture and a callable that gives the expected colour for a position, and it returns a `testing::AssertionResult`. Each test keeps its own rule for what a pixel should be, and the reading, the loops and the report live in one place. For the common case of a single colour I add the small `frameIs` on top of it.

The obvious alternative is to add more `gl.pixel` calls, such as the four corners. That still samples, and it adds nothing to the messages. Another option is to put an `EXPECT_EQ` inside each loop, but a wrong orientation on the 40 x 24 surface would then print dozens of separate failures. A result object lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and gives one failure per frame.

The report contains the number of wrong pixels, the columns and rows that enclose them, and the wrong pixel with the largest channel difference. Suppose the clear in orientation 0 is mirrored vertically. The clip covers columns 3 to 12 and rows 5 to 8, and the red box lands in rows 15 to 18 instead. The present loop reports pixel 3,5 and stops. The shared comparison reports 80 of 960 pixels wrong, in columns 3 to 12 and rows 5 to 18, and that shape points to a mirroring straight away.

The upload format test needs tolerances, so the comparison accepts one for colour and one for alpha, both 0 by default. A pixel is wrong when either difference exceeds its limit. That is as strict as the two `EXPECT_LE` checks on the worst values, because the worst value stays within the limit exactly when every pixel does. With both tolerances at 0, all four channels must be equal, so the clear and projection tests keep their exact comparison.

The clear test also counts the pixels that it expects to be red, and it does so while computing the expected colours. This works only if the callable runs exactly once per pixel, so I state that in the comment on `frameMatches`. The count of 40 stays as its own check, since it proves that the mapping puts the clip rectangle on the surface. The helper also fails if the number of pixels read does not fit the size of the surface, so a short read cannot pass unnoticed.

In the render target test I can add a stronger case cheaply. I clear the screen to black before the one-pixel clip is set, so the green clear leaves a known frame: green at (0, 0) and black elsewhere. After the return from the target, that frame must be unchanged. This pins down that creating and filling the target does not spill onto the screen. The blue and magenta checks then cover all 64 pixels.

For the index range test, a square surface is awkward. The two triangles meet along the diagonal, and on an 8 x 8 surface eight pixel centres lie exactly on it. When one triangle is drawn alone, the rasteriser's rule for edges decides those pixels, and I do not want to assert that. Skipping the diagonal would work, but it would leave holes in a check that is meant to cover the frame.

A surface of 8 x 4 avoids the question. A pixel centre lies on the diagonal when (2x + 1) * 4 + (2y + 1) * 8 equals 64. Divided by 4, that is an odd number plus an even number equal to 16, which is impossible. Each pixel therefore belongs clearly to one triangle. For example, pixel (7, 0) gives 68 and lies in the second triangle, while (6, 0) gives 60 and lies in the first.

The test then runs the ranges 3 to 6, 0 to 3 and 0 to 6, each with usage 0 and usage 4. A triangle must be red when its first index, 0 or 3, lies inside the range. With 0 to 3, pixel (7, 3) must stay black and pixel (0, 0) must turn red, the reverse of what the present two checks ask of the range 3 to 6. With 0 to 6 all 32 pixels are red, so a gap along the shared edge shows as well. Both triangles have the same winding, so culling cannot treat them differently.

These checks need nothing new from the context, and the corner checks from before are contained in the full comparisons. The helper uses `std::min`, `std::max` and a string stream, so I include their standard headers directly. The colours in the report are formatted in that stream because the hexadecimal setting persists there between values. I do not expect the extra frames to matter for the running time, since the surfaces stay tiny.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <sstream>
 
 using gr::EGL_Context;
 using gr::EGL_Texture;
@@ -99,6 +101,55 @@
 	return worst;
 }
 
+// Compares the whole frame with expectedAt(x, y), which is called exactly once for each pixel;
+// (0, 0) is the top left and colours are 0xAARRGGBB. A failure tells how many pixels are wrong,
+// the columns and rows that enclose them, and the wrong pixel with the largest channel difference.
+template <class ExpectedAt>
+testing::AssertionResult frameMatches(
+	const HeadlessGL& gl, ExpectedAt expectedAt, int tolerance = 0, int alphaTolerance = 0)
+{
+	const std::vector<uint32_t> frame = gl.readPixels();
+	const int w = gl.width(), h = gl.height();
+	if (frame.size() != size_t(w) * h)
+		return testing::AssertionFailure() << "read " << frame.size() << " pixels for " << w << " x " << h;
+	// Starts inside out, so that the first wrong pixel sets all four edges.
+	gr::Rect box(w, h, 0, 0);
+	int wrong = 0, worst = 0;
+	std::ostringstream worstPixel;
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+		{
+			const uint32_t found = frame[size_t(y) * w + x];
+			const uint32_t expected = expectedAt(x, y);
+			// Shifts 0 to 16 cover blue, green and red. Alpha is kept apart because its tolerance
+			// can be much wider.
+			const int colour = channelDifference(found, expected, 0, 16);
+			const int alpha = channelDifference(found, expected, 24, 24);
+			if (colour <= tolerance && alpha <= alphaTolerance)
+				continue;
+			++wrong;
+			box = gr::Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+				std::max(box.bottom, y + 1));
+			if (std::max(colour, alpha) > worst)
+			{
+				worst = std::max(colour, alpha);
+				worstPixel.str("");
+				worstPixel << std::dec << x << "," << y << std::hex << " is " << found << " instead of " << expected;
+			}
+		}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " of " << frame.size() << " pixels wrong, in columns " << box.left
+									   << " to " << box.right - 1 << " and rows " << box.top << " to "
+									   << box.bottom - 1 << "; pixel " << worstPixel.str();
+}
+
+// The whole frame has one colour.
+testing::AssertionResult frameIs(const HeadlessGL& gl, uint32_t colour)
+{
+	return frameMatches(gl, [colour](int, int) { return colour; });
+}
+
 // ETC1 leaves a differential block whose channel sum leaves 0..31 undefined: keep the bases in
 // 4..27 so that every delta (-4..3) stays in range.
 void makeValidEtc1(std::vector<unsigned char>& blocks)
@@ -131,23 +182,19 @@
 		// background.
 		c->getRenderState2D()->clipRect = clip;
 		c->clear(0xFFFF0000, true, false, false);
-		const std::vector<uint32_t> frame = gl.readPixels();
 		int red = 0;
-		for (int sy = 0; sy < H; ++sy)
-			for (int sx = 0; sx < W; ++sx)
-			{
-				float lx, ly;
-				logicalCentre(orientation, c->width(), c->height(), sx, sy, &lx, &ly);
-				// Pixel centres are tested against the edges, so the comparison decides for whole
-				// pixels.
-				const bool inside = lx > clip.left && lx < clip.right && ly > clip.top && ly < clip.bottom;
-				const uint32_t expected = inside ? 0xFFFF0000 : 0xFF000000;
-				red += inside;
-				ASSERT_EQ(frame[size_t(sy) * W + sx], expected)
-					<< "orientation " << orientation << " pixel " << sx << "," << sy;
-			}
+		const auto expected = [&](int sx, int sy) -> uint32_t {
+			float lx, ly;
+			logicalCentre(orientation, c->width(), c->height(), sx, sy, &lx, &ly);
+			// Pixel centres are tested against the edges, so the comparison decides for whole
+			// pixels.
+			const bool inside = lx > clip.left && lx < clip.right && ly > clip.top && ly < clip.bottom;
+			red += inside;
+			return inside ? 0xFFFF0000 : 0xFF000000;
+		};
+		ASSERT_TRUE(frameMatches(gl, expected)) << "orientation " << orientation;
 		// Counts the pixels expected to be red, not those found: it proves that the mapping put
-		// all 10 x 4 = 40 of them on the surface, and that the loop did not just compare
+		// all 10 x 4 = 40 of them on the surface, and that the frame was not just compared with
 		// background.
 		EXPECT_EQ(red, clip.width() * clip.height());
 	}
@@ -172,20 +219,16 @@
 		lang::Ptr<gr::Texture> t = c->createTexture(lw, lh, 0, SurfaceFormat::A8B8G8R8, nullptr, 0);
 		t->blt(0, 0, texels.data(), lw * 4, 0, lw, lh, SurfaceFormat::A8B8G8R8, nullptr, SurfaceFormat());
 		drawFullSurface(c, t);
-		const std::vector<uint32_t> frame = gl.readPixels();
-		for (int sy = 0; sy < H; ++sy)
-			for (int sx = 0; sx < W; ++sx)
-			{
-				float lx, ly;
-				logicalCentre(orientation, lw, lh, sx, sy, &lx, &ly);
-				// Dropping the fraction of the logical centre gives the texel's column and row.
-				const unsigned char* p = &texels[(size_t(ly) * lw + size_t(lx)) * 4];
-				// The texels lie in memory as red, green, blue, alpha, while the frame is read
-				// back as 0xAARRGGBB.
-				const uint32_t expected = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-				ASSERT_EQ(frame[size_t(sy) * W + sx], expected)
-					<< "orientation " << orientation << " pixel " << sx << "," << sy;
-			}
+		const auto expected = [&](int sx, int sy) -> uint32_t {
+			float lx, ly;
+			logicalCentre(orientation, lw, lh, sx, sy, &lx, &ly);
+			// Dropping the fraction of the logical centre gives the texel's column and row.
+			const unsigned char* p = &texels[(size_t(ly) * lw + size_t(lx)) * 4];
+			// The texels lie in memory as red, green, blue, alpha, while the frame is read back as
+			// 0xAARRGGBB.
+			return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+		};
+		ASSERT_TRUE(frameMatches(gl, expected)) << "orientation " << orientation;
 	}
 }
 
@@ -266,17 +309,8 @@
 			SurfaceFormat(SurfaceFormat::A8R8G8B8)
 				.copyPixels(expected.data(), N * 4, SurfaceFormat(), nullptr, sf, pixels.data(),
 					sf.getMemoryUsage(N, 1), paletteFormat, pal, N, N);
-		const std::vector<uint32_t> frame = gl.readPixels();
-		int worst = 0, worstAlpha = 0;
-		for (size_t i = 0; i < frame.size(); ++i)
-		{
-			// Shifts 0 to 16 cover blue, green and red. Alpha is kept apart because its tolerance
-			// can be much wider.
-			worst = std::max(worst, channelDifference(frame[i], expected[i], 0, 16));
-			worstAlpha = std::max(worstAlpha, channelDifference(frame[i], expected[i], 24, 24));
-		}
-		EXPECT_LE(worst, k.tolerance) << "first pixel " << std::hex << frame[0] << " expected " << expected[0];
-		EXPECT_LE(worstAlpha, k.alphaTolerance);
+		EXPECT_TRUE(frameMatches(
+			gl, [&](int x, int y) { return expected[size_t(y) * N + x]; }, k.tolerance, k.alphaTolerance));
 	}
 }
 
@@ -284,6 +318,8 @@
 {
 	HeadlessGL gl(8, 8);
 	lang::Ptr<EGL_Context> c = makeContext(8, 8);
+	// Gives the screen a known background, so that all of it can be compared later.
+	c->clear(0xFF000000, true, false, false);
 	// Leaves a clip of one pixel in force on purpose: the first fill of a new target must reach
 	// all of its pixels regardless.
 	c->getRenderState2D()->clipRect = gr::Rect(0, 0, 1, 1);
@@ -297,15 +333,18 @@
 	for (int i = 0; i < 16 * 16; ++i)
 		ASSERT_EQ(memcmp(rgba + i * 4, "\xFF\x00\xFF\xFF", 4), 0) << i;
 	c->setRenderTarget(nullptr);
-	// The small clip is widened again, so the corner pixel (7, 7) turns blue only if the clear
-	// reaches the whole screen surface.
+	// Creating and filling the target must not show on the screen, which still has the one green
+	// pixel of the clipped clear on black.
+	EXPECT_TRUE(frameMatches(gl, [](int x, int y) { return x == 0 && y == 0 ? 0xFF00FF00u : 0xFF000000u; }));
+	// The small clip is widened again, so the frame is blue throughout only if the clear reaches
+	// the whole screen surface.
 	c->getRenderState2D()->clipRect = gr::Rect(-32000, -32000, 32000, 32000);
 	c->clear(0xFF0000FF, true, false, false);
-	EXPECT_EQ(gl.pixel(7, 7), 0xFF0000FFu);
-
-	// Drawing the target's texture shows the magenta.
+	EXPECT_TRUE(frameIs(gl, 0xFF0000FFu));
+
+	// Drawing the target's texture shows the magenta on every pixel.
 	drawFullSurface(c, target);
-	EXPECT_EQ(gl.pixel(3, 3), 0xFFFF00FFu);
+	EXPECT_TRUE(frameIs(gl, 0xFFFF00FFu));
 }
 
 TEST(EGL_RenderingTest, LuminanceRenderTargetIsRefusedByName)
@@ -328,7 +367,9 @@
 		c->setRenderTarget(target);
 		c->setRenderTarget(nullptr);
 		c->clear(0xFF00FF00, true, true, false);
-		ASSERT_EQ(gl.pixel(0, 0), 0xFF00FF00u) << i;
+		// The whole frame, since a scissor box or viewport left from the context before would
+		// spoil only a part of it.
+		ASSERT_TRUE(frameIs(gl, 0xFF00FF00u)) << i;
 		target = nullptr;
 		// The context goes first while one texture is still referenced. That texture is released
 		// afterwards, when only the GL underneath is left.
@@ -342,23 +383,32 @@
 
 TEST(EGL_RenderingTest, IndexRangeDrawsFromItsOffsetInTheIndices)
 {
-	// Two triangles over the whole surface, split along the diagonal; the index range selects
-	// only the second (bottom right), whether the indices sit in a buffer object or in memory.
-	const int N = 8;
+	// Two triangles over the whole surface, split along the diagonal; the index range selects the
+	// second (bottom right), the first or both, whether the indices sit in a buffer object or in
+	// memory. On a surface twice as wide as high no pixel centre lies on the diagonal, so each
+	// pixel belongs to one triangle without asking the rasteriser's rule for edges.
+	const int W = 8, H = 4;
 	const float corners[4][3] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
 	// The first three indices are the top-left triangle, the last three (2, 1, 3) the bottom-right
 	// one.
 	const int indices[6] = {0, 1, 2, 2, 1, 3};
-	for (int usage : {0, 4})
-	{
-		SCOPED_TRACE(usage);
-		HeadlessGL gl(N, N);
-		lang::Ptr<EGL_Context> c = makeContext(N, N);
+	struct Case
+	{
+		int usage;
+		int begin;
+		int end;
+	};
+	const Case cases[] = {{0, 3, 6}, {0, 0, 3}, {0, 0, 6}, {4, 3, 6}, {4, 0, 3}, {4, 0, 6}};
+	for (const Case& k : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "usage " << k.usage << " indices " << k.begin << " to " << k.end);
+		HeadlessGL gl(W, H);
+		lang::Ptr<EGL_Context> c = makeContext(W, H);
 		c->clear(0xFF000000, true, false, false);
 		gr::VertexFormat format;
 		format.addPosition(gr::VertexFormat::DF_V3_32);
 		lang::Ptr<gr::Primitive> p =
-			c->createPrimitive(gr::Primitive::PRIM_TRI, format, 4, 6, gr::Context::UsageFlags(usage));
+			c->createPrimitive(gr::Primitive::PRIM_TRI, format, 4, 6, gr::Context::UsageFlags(k.usage));
 		{
 			// The block ends the write lock before rendering, and with usage 0 that is what
 			// uploads the vertices and indices.
@@ -367,10 +417,11 @@
 			p->setIndices(0, indices, 6);
 			p->setVertexRangeBegin(0);
 			p->setVertexRangeEnd(4);
-			// Counted in indices, not bytes or triangles: the draw takes indices 3 to 5, so it
-			// must start three indices into the buffer or the array.
-			p->setIndexRangeBegin(3);
-			p->setIndexRangeEnd(6);
+			// Counted in indices, not bytes or triangles, and the end is exclusive: with 3 and 6
+			// the draw takes indices 3 to 5, so it must start three indices into the buffer or the
+			// array.
+			p->setIndexRangeBegin(k.begin);
+			p->setIndexRangeEnd(k.end);
 		}
 		lang::Ptr<gr::Shader> shader = c->createShader("sprite-plain", 0);
 		shader->setVector("DIFFUSEC", math::float4(1, 0, 0, 1));
@@ -383,9 +434,14 @@
 		p->render();
 		shader->endPass();
 		shader->end();
-		// The bottom-right pixel lies in the second triangle and turns red. The top-left one
-		// belongs to the first, which is outside the range, and keeps the black of the clear.
-		EXPECT_EQ(gl.pixel(N - 1, N - 1), 0xFFFF0000u);
-		EXPECT_EQ(gl.pixel(0, 0), 0xFF000000u);
-	}
-}
+		// A triangle inside the range turns its pixels red; the other keeps the black of the clear.
+		const auto expected = [&](int x, int y) -> uint32_t {
+			// The diagonal runs from the top right to the bottom left, where x / W + y / H is 1.
+			// Taken at the pixel centre and multiplied by 2 * W * H, this stays in integers.
+			const bool second = (2 * x + 1) * H + (2 * y + 1) * W > 2 * W * H;
+			const int firstIndex = second ? 3 : 0;
+			return k.begin <= firstIndex && firstIndex < k.end ? 0xFFFF0000u : 0xFF000000u;
+		};
+		EXPECT_TRUE(frameMatches(gl, expected));
+	}
+}
